The --inf option of usbconnect takes only a Windows path inside the sandbox, so an INF file on the host has to be placed there by hand, which a fresh sandbox leaves no chance to do. Let --inf also accept a host file by its full path.

The help describes the --inf value as a Windows path in the sandbox, and main hands that string to copyInf unchanged. When no sandbox is given, the tool makes one of its own and removes it at exit, so the user has no moment to put an INF file into it. In that default mode --inf is therefore of little use for a file of the user's own, and with a given sandbox it costs a manual copy first.

The library's export takes a Windows path, so a host file has to be reachable through one. I copy it to the sandbox's drive C:, which winplat/host.h documents as the folder c under the sandbox root, and pass the matching Windows path to copyInf. A folder made by mkdtemp keeps the copy from overwriting anything the user has on C:, and the file keeps its own name in case the library uses it. TempRoot already removes a folder at exit, so it can hold this one too, but its comment has to cover the second purpose. Writing into the INF store directly would bypass the export that this tool exists to run.

With --inf C:\usb.inf, copyInf receives C:\usb.inf both now and afterwards. With --inf /srv/drv/usb.inf, copyInf now receives that string itself, which the library probably looks for inside the sandbox. Afterwards, if the host has that file, copyInf receives something like C:\usbconnect-a1B2c3\usb.inf. A value that starts with a slash but names no regular host file still goes to the library as it is. A slash path that exists in both places now means the host file, so the help has to mention the host form.

If the folder or the copy cannot be made, the tool frees the library and exits 1 with the system's reason. If copyInf itself fails, the message still names the path the user typed, not the temporary one. A test should pin down that a host file reaches the INF store, that no usbconnect- folder remains on C: in a given sandbox after exit, and that a Windows path behaves as before. A host file without read permission should give exit code 1 and the new message.

@@ -31,7 +31,8 @@
     "                    answers the dialog and plays the system's device events\n"
     "                    (platform/user/README.md; a rule answers at most its\n"
     "                    \"times\", 10 unless it says, windows)\n"
-    "  --inf FILE        copies the INF file FILE (a Windows path in the sandbox)\n"
+    "  --inf FILE        copies the INF file FILE (a Windows path in the sandbox,\n"
+    "                    or a file of the host by its full path, /DIR/FILE.inf)\n"
     "                    into the system's INF store first\n"
     "  --model-code N    the model code the dialog is shown for, a whole number\n"
     "                    from 0 to 2147483647 (default 0)\n"
@@ -79,7 +80,8 @@
     return {};
 }
 
-// A sandbox of its own when none is given, removed at exit.
+// A folder of its own, removed at exit: the sandbox when none is given, and
+// the one in the sandbox that a host's INF file is copied from.
 struct TempRoot {
     std::string path;
     ~TempRoot() {
@@ -163,7 +165,28 @@
         FreeLibrary(library);
         return Fail("plugwren lacks an export");
     }
-    if (haveInf && !copyInf(inf.c_str())) {
+    // The library takes Windows paths: a file of the host gets a copy on the
+    // sandbox's drive C:, in a folder of its own, for the library to read.
+    TempRoot staged;
+    std::string infPath = inf;
+    if (inf[0] == '/' && fs::is_regular_file(inf, ec)) {
+        const std::string name = fs::path(inf).filename().string();
+        std::string folder = winplat::host::SandboxRoot() + "/c";
+        fs::create_directories(folder, ec);
+        folder += "/usbconnect-XXXXXX";
+        if (::mkdtemp(folder.data())) {
+            staged.path = folder;
+            fs::copy_file(inf, folder + "/" + name, ec);
+        } else {
+            ec.assign(errno, std::generic_category());
+        }
+        if (ec) {
+            FreeLibrary(library);
+            return Fail("cannot copy the INF file " + inf + " into the sandbox: " + ec.message());
+        }
+        infPath = "C:\\" + fs::path(folder).filename().string() + "\\" + name;
+    }
+    if (haveInf && !copyInf(infPath.c_str())) {
         DWORD error = GetLastError();
         FreeLibrary(library);
         return Fail("cannot copy the INF file " + inf + " (error " + std::to_string(error) + ")");
